The file and memory forms of ConvertToJpeg each carry their own copy of two rules. One decides when a finished conversion is large enough to try the source's own picture instead. The other converts a source after all when it is already at the quality but cannot be kept. For the second rule, both forms call themselves again with the full parameter list, which rechecks settings that have already passed. Please state each rule once for both forms and make the second run easy to follow. Signatures, result codes and written output must stay as they are.

The two source forms of ConvertToJpeg do the same job over different inputs and outputs. Each validates quality and smoothing, builds a JpegSettings, runs ConvertSource, and then decides whether the source's own picture should replace the conversion. That decision has two parts, and both parts are written out twice. Anyone who changes one of them has to remember that the other form needs the same change.

The first duplicated part is the size rule. The file form tests code == kConvertOk, options.keepLarger and keeping.MayBeSmaller(target.written()) in one condition. The memory form tests the same three things, with jpeg.size() as the byte count, and stores the result in keepLarger. Only the file form explains the threshold, so a reader of the memory form has to find that explanation elsewhere.

The second duplicated part is what happens after kKeepWanted when the source cannot be kept. Both forms copy the options, clear keepAtQuality and call the public ConvertToJpeg again with grey output, quality, optimised coding and smoothing passed one by one. The comment that says why this stops after one level stands only in the file form, although the memory form depends on the same fact.

The recursion is also more roundabout than the situation needs. There are at most two runs: one with the caller's options, and possibly one with keepAtQuality cleared. Going back through the public entry validates settings that have already passed and rebuilds an identical JpegSettings. In addition, the first call's locals stay alive for the whole second conversion. In the file form that includes the first InputFile, and in the memory form the ByteSource and the JpegKeeping.

I therefore separate a single run from the choice to run again. ConvertFileOnce and ConvertBytesOnce each take a ready JpegSettings and make one attempt. They return either a result meant for the caller or kKeepWanted, which now means that the source is at the quality but could not be kept. ConvertKeepingAtQuality is the only place that reacts to that code: it copies the options, clears keepAtQuality and runs the attempt a second time.

ConvertKeepingAtQuality is a small template that takes a callable, because the two forms differ only in what a run reads and writes. A function that merely returned the options with keepAtQuality cleared would be shorter, but both forms would still hold the check for kKeepWanted and the second call. A loop inside each form would have the same weakness. With the callable, the public forms capture their arguments and the finished settings, and the order of the two runs is written once.

The size rule becomes KeptMayBeSmaller, which takes the result code, the options, the JpegKeeping and the converted byte count. I stop there and do not merge the code that makes the kept form. The file form uses KeepSource, which writes the target and can return failure codes of its own, while the memory form calls LosslessJpeg and compares sizes itself. Forcing these into one function would need more parameters than it would save lines.

The numbers in the existing comment serve as a check. With keepable set, a pictureBytes of 8000 and keepLarger on, a successful file conversion of 7001 bytes satisfies the present condition, and KeepSource is tried. One of 7000 bytes does not, and the conversion goes to target.Finish. KeptMayBeSmaller evaluates the same three terms in the same order, so it gives true for 7001 and false for 7000, and now does so for both forms from one expression.

The other example is a JPEG already at quality 60, converted with quality 60 and keepAtQuality set, whose turn upright would lose something. At present ConvertSource gives kKeepWanted, KeepSource gives an empty result, and ConvertToJpeg calls itself with keepAtQuality false. With the new structure ConvertFileOnce returns kKeepWanted for the same reason, and ConvertKeepingAtQuality calls it again with keepAtQuality false. The caller gets the second run's code in both cases. If the source can be kept, both versions return kConvertAlreadyAtQuality without a second run.

The memory form needs care with the contents of jpeg. Today the recursive call begins with jpeg.clear(), so the second conversion certainly starts from an empty buffer. In the new structure the public form clears the buffer once, still ahead of the settings check, so a bad quality leaves no old JPEG behind. A kKeepWanted that could not be satisfied now reaches the existing test for code != kConvertOk, which clears the buffer before the code goes back. The second run therefore starts empty as well, and a failed second run still leaves nothing in jpeg.

kKeepWanted is an internal code and must not reach a caller. The present comment already states that EncodeFromJpeg gives it only with keepAtQuality set, and the second run has that option cleared. The guarantee is therefore the same one the recursion relies on to end. I keep the statement next to the line that clears the option, where it now covers both forms.

Lifetimes hold as well. TargetFile is given options.targetTimes, and its header asks for those times to outlive the target. On the second run they belong to the options copy in ConvertKeepingAtQuality, which lives until the callable returns, and the target is gone by then. The first run's InputFile and JpegKeeping are now released before the second run opens or reads anything, which is a small gain and changes no result.

Nothing outside has to change. The worker, the benchmarks and the tests call the public overloads with quality, coding and smoothing as separate arguments, and those signatures stay. The new functions go into an unnamed namespace, so no header declares them. The comment at the top of the file does need new wording, because the runs now sit in their own functions and the second conversion has one named place.

The existing conversion tests should pass as they are, since no result is meant to differ. The case most worth pinning down, if it is not covered yet, is a turned JPEG that is at the quality but has no lossless turn, converted through both forms with keepAtQuality set. It should give kConvertOk and the same bytes as a conversion with the option off. For the memory form it is also worth passing a jpeg that already holds old bytes together with a quality of 0, and expecting kConvertBadParameter and an empty buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns a file, a block of memory or a drawing surface into a JPEG, or keeps a JPEG source's own
- * picture. The two source forms check their settings, run ConvertSource into a file or memory
- * output, and then use what it left in `keeping` to decide whether the source is kept. The surface
- * form feeds its pixels straight to EncodeRows and keeps nothing. kKeepWanted stays inside these
- * functions: it leads to a kept source or to a second conversion.
+ * picture. The two source forms check their settings and leave each run to ConvertFileOnce or
+ * ConvertBytesOnce, which run ConvertSource into a file or memory output and then use what it left
+ * in `keeping` to decide whether the source is kept. The surface form feeds its pixels straight to
+ * EncodeRows and keeps nothing. kKeepWanted stays inside this file: it leads to a kept source or,
+ * through ConvertKeepingAtQuality, to a second conversion.
  */
 #include <cstdint>
 #include <memory>
@@ -38,15 +39,34 @@
   }
 }
 
-std::int32_t ConvertToJpeg(std::string_view sourcePath, std::string_view targetPath,
-                           bool greyOutput, std::int32_t quality, bool optimisedCoding,
-                           std::int32_t smoothing, const ConvertOptions& options) {
-  if (sourcePath.empty() || targetPath.empty() || !ValidSettings(quality, smoothing)) {
-    return kConvertBadParameter;
-  }
+namespace {
+
+// Runs `convert` with the options, and once more when it gives kKeepWanted: the source is already
+// at the quality but cannot be kept without loss, so it is converted after all.
+template <typename Convert>
+std::int32_t ConvertKeepingAtQuality(const ConvertOptions& options, Convert convert) {
+  const std::int32_t code = convert(options);
+  if (code != kKeepWanted) return code;
+  ConvertOptions encode = options;
+  // EncodeFromJpeg gives kKeepWanted only with this option set, so the second run converts.
+  encode.keepAtQuality = false;
+  return convert(encode);
+}
+
+// Whether the kept form is worth trying against a conversion of `convertedBytes` that ended with
+// `code`. With a pictureBytes of 8000 the threshold is 8000 - 1000 = 7000: a conversion of 7001
+// bytes makes it worth trying, one of 7000 does not. The real sizes are compared afterwards.
+bool KeptMayBeSmaller(std::int32_t code, const ConvertOptions& options, const JpegKeeping& keeping,
+                      std::int64_t convertedBytes) {
+  return code == kConvertOk && options.keepLarger && keeping.MayBeSmaller(convertedBytes);
+}
+
+// One run of the file form: its result, or kKeepWanted for a source already at the quality that
+// cannot be kept.
+std::int32_t ConvertFileOnce(std::string_view sourcePath, std::string_view targetPath,
+                             const JpegSettings& settings, const ConvertOptions& options) {
   InputFile file = InputFile::Open(sourcePath);
   if (file.status() != InputFile::Status::kOpen) return SourceOpenFailure(file.status());
-  const JpegSettings settings{greyOutput, quality, optimisedCoding, smoothing};
   JpegKeeping keeping;
   {
     // This scope ends the first reading and the pending target before the code below opens the
@@ -54,11 +74,9 @@
     ByteSource source(file);
     TargetFile target(targetPath, options.targetTimes);
     const std::int32_t code = ConvertSource(source, settings, options, target, keeping);
-    // With a pictureBytes of 8000 the threshold is 8000 - 1000 = 7000: a conversion of 7001 bytes
-    // makes the kept form worth trying, one of 7000 does not. KeepSource then compares the real
-    // sizes. Its failure codes are returned too; only an empty result falls back on the finished
-    // conversion.
-    if (code == kConvertOk && options.keepLarger && keeping.MayBeSmaller(target.written())) {
+    // KeepSource compares the real sizes. Its failure codes are returned too; only an empty result
+    // falls back on the finished conversion.
+    if (KeptMayBeSmaller(code, options, keeping, target.written())) {
       // Kept where that is smaller; otherwise the conversion, larger as it may be.
       if (const auto kept = KeepSource(sourcePath, targetPath, options.targetTimes, keeping,
                                        kConvertKeptOriginal,
@@ -76,13 +94,47 @@
                                    kConvertAlreadyAtQuality)) {
     return *kept;
   }
-  // Already at the quality, but it does not turn upright without loss.
-  ConvertOptions convert = options;
-  // EncodeFromJpeg gives kKeepWanted only with this option set, so clearing it makes the second
-  // run convert and ends the recursion after one level.
-  convert.keepAtQuality = false;
-  return ConvertToJpeg(sourcePath, targetPath, greyOutput, quality, optimisedCoding, smoothing,
-                       convert);
+  return kKeepWanted;
+}
+
+// One run of the memory form, with results as above. `jpeg` must be empty when it starts, and
+// holds something afterwards only with a success.
+std::int32_t ConvertBytesOnce(std::span<const std::uint8_t> source, Bytes& jpeg,
+                              const JpegSettings& settings, const ConvertOptions& options) {
+  ByteSource bytes(source);
+  MemoryJpegOutput output(jpeg);
+  JpegKeeping keeping;
+  std::int32_t code = ConvertSource(bytes, settings, options, output, keeping);
+  // kOutputRefused is an internal code and must not reach the caller.
+  if (code == kOutputRefused) code = kConvertEncodeError;
+  const bool keepLarger =
+      KeptMayBeSmaller(code, options, keeping, static_cast<std::int64_t>(jpeg.size()));
+  if (code == kKeepWanted || keepLarger) {
+    auto kept = LosslessJpeg(source, keeping.orientation, keeping.segments);
+    // A source kept for its quality is taken at any size, one kept for its size only when strictly
+    // smaller: against a conversion of 9000 bytes, 8999 replaces it and 9000 does not.
+    if (kept && (!keepLarger || kept->size() < jpeg.size())) {
+      jpeg = std::move(*kept);
+      return keepLarger ? kConvertKeptOriginal : kConvertAlreadyAtQuality;
+    }
+  }
+  // A failed encoding may have left its first pieces here.
+  if (code != kConvertOk) jpeg.clear();
+  return code;
+}
+
+}  // namespace
+
+std::int32_t ConvertToJpeg(std::string_view sourcePath, std::string_view targetPath,
+                           bool greyOutput, std::int32_t quality, bool optimisedCoding,
+                           std::int32_t smoothing, const ConvertOptions& options) {
+  if (sourcePath.empty() || targetPath.empty() || !ValidSettings(quality, smoothing)) {
+    return kConvertBadParameter;
+  }
+  const JpegSettings settings{greyOutput, quality, optimisedCoding, smoothing};
+  return ConvertKeepingAtQuality(options, [&](const ConvertOptions& run) {
+    return ConvertFileOnce(sourcePath, targetPath, settings, run);
+  });
 }
 
 std::int32_t ConvertToJpeg(std::span<const std::uint8_t> source, Bytes& jpeg, bool greyOutput,
@@ -92,33 +144,10 @@
   // `source` must not view the bytes of `jpeg`.
   jpeg.clear();
   if (!ValidSettings(quality, smoothing)) return kConvertBadParameter;
-  ByteSource bytes(source);
-  MemoryJpegOutput output(jpeg);
   const JpegSettings settings{greyOutput, quality, optimisedCoding, smoothing};
-  JpegKeeping keeping;
-  std::int32_t code = ConvertSource(bytes, settings, options, output, keeping);
-  // kOutputRefused is an internal code and must not reach the caller.
-  if (code == kOutputRefused) code = kConvertEncodeError;
-  const bool keepLarger = code == kConvertOk && options.keepLarger &&
-                          keeping.MayBeSmaller(static_cast<std::int64_t>(jpeg.size()));
-  if (code == kKeepWanted || keepLarger) {
-    auto kept = LosslessJpeg(source, keeping.orientation, keeping.segments);
-    // A source kept for its quality is taken at any size, one kept for its size only when strictly
-    // smaller: against a conversion of 9000 bytes, 8999 replaces it and 9000 does not.
-    if (kept && (!keepLarger || kept->size() < jpeg.size())) {
-      jpeg = std::move(*kept);
-      return keepLarger ? kConvertKeptOriginal : kConvertAlreadyAtQuality;
-    }
-  }
-  if (code == kKeepWanted) {
-    // Already at the quality, but it does not turn upright without loss.
-    ConvertOptions convert = options;
-    convert.keepAtQuality = false;
-    return ConvertToJpeg(source, jpeg, greyOutput, quality, optimisedCoding, smoothing, convert);
-  }
-  // A failed encoding may have left its first pieces here.
-  if (code != kConvertOk) jpeg.clear();
-  return code;
+  return ConvertKeepingAtQuality(options, [&](const ConvertOptions& run) {
+    return ConvertBytesOnce(source, jpeg, settings, run);
+  });
 }
 
 std::int32_t ConvertToJpeg(const Surface& surface, std::string_view targetPath, bool greyOutput,
